Interstitial and rewarded ads are loaded ahead of time and then held until a screen asks for one, however long that takes. Ad networks generally honour a loaded ad for about an hour, so in a long session a player can be served an ad that no longer counts or no longer shows. An interstitial or rewarded ad that has waited an hour of real time should be replaced by a freshly requested one. An ad that is on screen at that moment must not be interrupted. The app-open ad keeps its present behaviour.

When an interstitial or rewarded load succeeds, the callback moves the ad into its slot, logs the success and wires the events. After that, nothing in these lines looks at the ad's age. It leaves the slot when a request runs, and in normal play that is mostly the request made when the ad closes. An ad that is never shown is therefore never refreshed, and the slot still counts as full, so a show call trusts it.

This matters because the home screen asks for interstitials and the texture screen asks for rewarded ads whenever the player gets there, which may be long after start-up. One hour is the usual life of a preloaded ad of these two formats, and I take that as the limit. It is still worth checking against the terms of the network in use. The figure goes into one constant, `kLoadedAdLifetimeSeconds`, so correcting it is simple.

One alternative is to test the age at show time and treat an old ad as missing. That avoids the stale ad but costs the player's request: the show call would find nothing usable and could only start a load for next time. Renewing in the background keeps the slot useful, so a screen normally finds a fresh ad. The price is about one extra request per format for each idle hour, which seems fair.

For the timer I use a routine that awaits `platform::WaitRealSeconds`. `CallLater` counts game time, which stops while the game is frozen, whereas an ad ages regardless. A `std::chrono` clock would add a second notion of time beside the engine's, and a test that steps frames could not move it. The coroutine takes its callback by value, so the callback lives in the coroutine frame, and `Guarded` supplies the handle check that the other callbacks already rely on.

The waiting routine must know whether the ad it was started for is still the one held. Comparing addresses is unsafe, since a new ad can be allocated where the old one was. Instead, `Slots` gets a serial per format, incremented when an ad fills the slot, and the renewal captures the value. It acts only if the slot is filled, the serial still matches and the ad is not showing. An ad on screen is left alone because its closing requests the next one anyway. Timers of replaced ads simply run out and do nothing; a few idle routines per hour are cheaper than tracking ids to stop them.

Take an interstitial loaded at real second 20 and first asked for at second 4000. Under the present lines the player gets an ad that is 3980 seconds old. With the change, the routine wakes at about second 3620, finds serial 1 still held, logs that the ad expired and requests another, so the ad at second 4000 is only a few minutes old. Now suppose the first ad is shown and its successor loads at second 131 with serial 2. At second 3620 the first timer compares 1 with 2 and does nothing, and the second timer acts at about second 3731.

Two edges remain acceptable. If the renewal's load fails, the slot stays empty, and the next show call requests an ad as it does after any failed load. If the hour ends during the two-second wait before a show, the ad may be gone when the wait is over. The show routine looks the slot up again after that wait, so it shows whatever is held then, possibly nothing. The app-open ad gets no timer: it belongs to the launch and is not replaced after closing.

A test should load an ad, advance just under an hour of real time and expect no second request, then cross the hour and expect exactly one, with the slot filled again once the load completes. It should repeat this for the rewarded format and with the time scale at zero. It should also check that an ad replaced earlier triggers no renewal at its own hour, and that an ad showing at the limit stays up.

@@ -22,7 +22,9 @@
 #include "platform/store/PrefStore.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <utility>
 
 namespace kestrel::ads {
@@ -38,6 +40,10 @@
     std::unique_ptr<platform::InterstitialAd> interstitialAd;
     std::unique_ptr<platform::RewardedAd> rewardedAd;
     std::unique_ptr<platform::AppOpenAd> appOpenAd;
+    // How many ads have filled the slot so far. A renewal remembers the number of the ad it was
+    // started for, and so can tell whether that ad is still the one held.
+    std::uint64_t interstitialSerial = 0;
+    std::uint64_t rewardedSerial = 0;
     // ShowForm takes the form by reference, so this slot keeps it alive while it is on screen.
     std::unique_ptr<platform::ConsentForm> _consentForm;
 };
@@ -59,6 +65,18 @@
             body(*alive, std::forward<decltype(args)>(args)...);
         }
     };
+}
+
+// How long a loaded interstitial or rewarded ad may wait to be shown, in real seconds. Networks
+// stop honouring such an ad after about an hour.
+constexpr float kLoadedAdLifetimeSeconds = 3600.0f;
+
+// Runs renew once a loaded ad has reached the end of its life. Real time is used because an ad
+// ages while the game is frozen too. The callback is taken by value so that it lives in the
+// routine's own frame.
+platform::Routine AfterAdLifetime(std::function<void()> renew) {
+    co_await platform::WaitRealSeconds{kLoadedAdLifetimeSeconds};
+    renew();
 }
 
 // An unset or dead handle is skipped, so a manager without cover panels still shows its ads.
@@ -459,6 +477,18 @@
                                           ads.GetEngine().GetLog().Info("Interstitial ad loaded successfully.");
                                           ads.WireFullScreenEvents(*ads.m_slots->interstitialAd, "Interstitial ad",
                                                                    &GoogleAds::RequestInterstitialAd);
+                                          // An ad still waiting at the end of its life is replaced.
+                                          // One on screen is left alone: its closing requests the
+                                          // next anyway.
+                                          ads.StartRoutine(AfterAdLifetime(Guarded(
+                                              ads, [serial = ++ads.m_slots->interstitialSerial](GoogleAds& self) {
+                                                  const auto& held = self.m_slots->interstitialAd;
+                                                  if (held && !held->IsShowing() &&
+                                                      serial == self.m_slots->interstitialSerial) {
+                                                      self.GetEngine().GetLog().Info("Interstitial ad expired.");
+                                                      self.RequestInterstitialAd();
+                                                  }
+                                              })));
                                       }));
 }
 
@@ -476,6 +506,15 @@
                     ads.m_slots->rewardedAd = std::move(ad);
                     ads.GetEngine().GetLog().Info("Rewarded ad loaded successfully.");
                     ads.WireFullScreenEvents(*ads.m_slots->rewardedAd, "Rewarded ad", &GoogleAds::RequestRewardedAd);
+                    // Renewed at the end of its life in the same way as the interstitial ad.
+                    ads.StartRoutine(AfterAdLifetime(
+                        Guarded(ads, [serial = ++ads.m_slots->rewardedSerial](GoogleAds& self) {
+                            const auto& held = self.m_slots->rewardedAd;
+                            if (held && !held->IsShowing() && serial == self.m_slots->rewardedSerial) {
+                                self.GetEngine().GetLog().Info("Rewarded ad expired.");
+                                self.RequestRewardedAd();
+                            }
+                        })));
                 }));
 }
 
